The Ravel fixture spells out its six job types twice: once as the items of the JobType list in its window definition, and again as the options, with hand-numbered values, of the JobType feature in its PrintDriver document. The two lists have to agree in names and order, yet nothing holds them together, so a job type added or moved in one place quietly leaves the tests running on a fixture that contradicts itself. Give the job types a single home that both documents follow. Names, shown texts, values and order stay as they are today.

The fixture hands the host two XML texts. kGui describes the window, and its JobType ComboBoxMain holds one ComboBoxItem per job type with a Name and a Text. kFeatures is the PrintDriver document, and its JobType Select holds one Option per job type with a Keyword and a Value. Both name Normal, Secure, Proof, Saved, Personal and PersonalSaved in that order, and the Value attributes count from 0 to 5 by hand.

These are really one list written twice. The host shows a feature in the widget of the same name and finds the items by the names of the options, so an item's Name has to match an option's Keyword. The order matters as well, because the chosen option is kept as an index, and that index is the number R3PrintCallback gets for a job. Today a maintainer has to know all of this, since neither text mentions the other.

Suppose someone puts a new type, say Sample, between Secure and Proof in the window only. The third item, at place 2, is then Sample, while the option with Value 2 is still Proof. Both texts remain well-formed, so being well-formed gives no hint of the mismatch. How the host would treat an item that has no option still has to be checked, but a fixture should not depend on that. With one table, the same insertion gives an item Sample in third place and an option Sample with Value 2, and Proof moves to 3 in both texts.

I therefore introduce a small table, kJobTypes, with a keyword and a shown text per entry. The text needs a column of its own because PersonalSaved is shown as "Personal Saved" while the other five show their keyword. The Value needs no column: it is the entry's place in the table, so numbering it again would bring back the thing that can go wrong. Two helpers, JobTypeItems and JobTypeOptions, turn the table into the XML lines for the window and for the feature document.

One alternative is to keep both literals and compare them when the plugin starts. That would catch a mismatch, but the duplication would stay and the fixture would need a way to report the fault. Another is to leave the JobType list empty in kGui and create its items by code after parsing. I reject that because the purpose of kGui is to have the host build the window from a definition, and items made by code would exercise a different path. Composing the text keeps the host's input a complete document.

kGui and kFeatures become std::string constants instead of pointers to literals. I keep them at namespace scope rather than building them inside InitializeProductPlugin, so the texts live as long as the loaded plugin, just as the literals do. The host probably keeps no pointer into them after parsing, but this way the question does not arise. They are initialised when the plugin is loaded, before its entry can run, and kJobTypes is constexpr and stands above them, so the helpers always find it ready. parseXMLBuffer and parseQelGuiFile take a const char*, so the entry passes c_str().

For the present six types the result carries the same elements. The last entry gives an item with Name="PersonalSaved" and Text="Personal Saved", and an option with Keyword="PersonalSaved" and Value="5", which is exactly what the hand-written lines say. The first gives Normal with Value 0, which still matches the Default="Normal" that stays written in the feature. Only the white space between elements differs: each item and each option now has its own line, where some share one today, and the closing Select tag moves to a line of its own. That carries no meaning in these documents.

The helpers write the table's strings into XML attributes without escaping them. The six keywords and texts are plain letters and one space, so nothing needs it now. A future entry with an ampersand or a quote would have to be written already escaped, as anyone typing it into the literals has to do today. I do not add an escaping function for a case that no entry has, but I say so in the comment above the table.

No other file has to change, because everything involved sits in the unnamed namespace and the entry keeps its signature. A test worth having would choose each job type in the window and also give it on the command line, and check that both lead to the same option index, for instance 5 for PersonalSaved. Runs that already use the fixture should behave as they do now, since the host reads the same names, texts, values and order.

@@ -2,6 +2,8 @@
 // host library and then libRavelBase ("GLOBAL_NOW", R3InitializeSNMPv3); without a window it
 // prints through the library's R3PrintCallback, with one the script presses its Print button.
 // It binds the library only through the host and finds its functions by name at the call.
+// Its job types stand once, in kJobTypes: the window's list and the feature's options are both
+// written from there.
 #include <dlfcn.h>
 #include <uikit/Features.h>
 #include <uikit/Host.h>
@@ -17,7 +19,46 @@
 
 namespace {
 
-const char* const kGui = R"(<XmlGuiDefinition Version="0.1">
+// A job type: the keyword that names both its option and its item in the window's list, and the
+// text the item shows.
+struct JobType {
+    const char* keyword;
+    const char* text;
+};
+
+// A job type's place here is its option's Value and the number R3PrintCallback gets for it. The
+// strings go into XML attributes as they stand.
+constexpr JobType kJobTypes[] = {
+    {"Normal", "Normal"},
+    {"Secure", "Secure"},
+    {"Proof", "Proof"},
+    {"Saved", "Saved"},
+    {"Personal", "Personal"},
+    {"PersonalSaved", "Personal Saved"},
+};
+
+// The items of the window's JobType list.
+std::string JobTypeItems()
+{
+    std::string items;
+    for (const JobType& type : kJobTypes)
+        items += std::string("        <ComboBoxItem Name=\"") + type.keyword + "\" Text=\"" +
+                 type.text + "\"/>\n";
+    return items;
+}
+
+// The options of the JobType feature, numbered by their place.
+std::string JobTypeOptions()
+{
+    std::string options;
+    int value = 0;
+    for (const JobType& type : kJobTypes)
+        options += std::string("   <Option Keyword=\"") + type.keyword + "\" Value=\"" +
+                   std::to_string(value++) + "\"/>\n";
+    return options;
+}
+
+const std::string kGui = R"(<XmlGuiDefinition Version="0.1">
   <SharedObjectLoad SharedObjectFilename="lib/libuikit" SharedObjectMode="GLOBAL_LAZY"/>
   <SharedObjectLoad SharedObjectFilename="lib/libRavelBase" SharedObjectMode="GLOBAL_NOW"
     PostInitializeFunction="R3InitializeSNMPv3"/>
@@ -30,11 +71,7 @@
       <EventPicture Name="Device Mimic" MouseInCallback="JustInTimeBidi"/>
       <Picture Name="BiDi Logo" Visibility="false"/>
       <ComboBoxMain Name="JobType" AddCallback="JobTypeSetCallback">
-        <ComboBoxItem Name="Normal" Text="Normal"/><ComboBoxItem Name="Secure" Text="Secure"/>
-        <ComboBoxItem Name="Proof" Text="Proof"/><ComboBoxItem Name="Saved" Text="Saved"/>
-        <ComboBoxItem Name="Personal" Text="Personal"/>
-        <ComboBoxItem Name="PersonalSaved" Text="Personal Saved"/>
-      </ComboBoxMain>
+)" + JobTypeItems() + R"(      </ComboBoxMain>
       <Button Name="Print Button" AddCallback="PrintButtonInvocation"/>
     </FixedContainer>
   </WindowFrame>
@@ -48,11 +85,9 @@
   </DriverFeature>
 </XmlGuiDefinition>)";
 
-const char* const kFeatures = R"(<PrintDriver Version="0.1"><DocumentProperties><QelFeatures>
+const std::string kFeatures = R"(<PrintDriver Version="0.1"><DocumentProperties><QelFeatures>
  <Feature Keyword="JobType" Default="Normal"><Select Type="Static">
-   <Option Keyword="Normal" Value="0"/><Option Keyword="Secure" Value="1"/>
-   <Option Keyword="Proof" Value="2"/><Option Keyword="Saved" Value="3"/>
-   <Option Keyword="Personal" Value="4"/><Option Keyword="PersonalSaved" Value="5"/></Select>
+)" + JobTypeOptions() + R"(   </Select>
  </Feature>
  <Feature Keyword="Copies" Default="1"><Spin Min="1" Max="999"/></Feature>
 </QelFeatures></DocumentProperties><Constraints/></PrintDriver>)";
@@ -68,9 +103,9 @@
 
 extern "C" bool InitializeProductPlugin(GlobalDriverInfo* info)
 {
-    if (pDriverDirector == nullptr || !pDriverDirector->parseXMLBuffer(kGui)) return false;
+    if (pDriverDirector == nullptr || !pDriverDirector->parseXMLBuffer(kGui.c_str())) return false;
     static QelGtkObject qel;
-    if (qel.parseQelGuiFile(kFeatures) == 0) return false;
+    if (qel.parseQelGuiFile(kFeatures.c_str()) == 0) return false;
     if (auto load = Library<void (*)()>("LoadQueueSettings")) load();
     if (!ProcessCommandLineOptions(info->getReqOptList())) {
         info->setOptionsRefused(true);
